A failure in the noise tests says too little about the run behind it. A crash, a timeout and a plain wrong exit status all look much alike, and each partial is reported as a separate failure. The test of speech over a quiet hiss is worse off: if dictating the clean clip fails or gives no words, the bound becomes so loose that the test can pass. Failed checks on a run should show how it ended and what it wrote, partials should count as one failure, and a clean clip without a usable result should fail the test.

The checks in expectNothingHeard work on a RunResult, but their messages carry little beyond the name of the noise. If the tool dies from a signal, the status check prints a number that is not 0, and nothing says that a signal was the cause. A run that hits the limit of 120 seconds passed to testing_support::run looks much the same. RunResult already holds termSignal, timedOut and seconds, so the facts are at hand and simply never reach the person reading the failure.

The loop over run.lines has the opposite problem, because it says too much. It compares each line with run.lines.back() and records one failure for each line that differs. If the tool hears words in a noise and writes six differing partials before its final event, six failures appear, each showing one partial next to the final line. The reader has to piece the output together from them.

The speech test has a real hole. finalText turns a missing or unparsable last line into an empty string and never looks at the status. That string goes straight into wer::rate, and the resulting rate becomes the base of the bound. An empty hypothesis against a reference with words counts every word as lost, so a broken clean run does not stop the test. It raises the limit that the noisy run is measured against.

Suppose the tool crashes on both clips and writes nothing. The reference has 19 words, so clean is 1, and the limit is 1 plus 2/19, about 1.105. The run over the hiss also gives an empty text and a rate of 1, which is below the limit, so today the test passes although no word was recognised. With the new checks, finalText records a failure for the status and another for the missing final event. The assertion on cleanText then ends the test before it mixes the hiss.

For the messages I want one function, describe, that turns a RunResult into text: how the run ended, how long it took, its standard error and every line of its standard output. It tests timedOut first, because a child that runs out of time is killed, and reporting only the signal would hide the reason. A run killed by signal 11 after 2 seconds, with no output, then reads "killed by signal 11 after 2 s", followed by "standard error: (empty)" and "standard output, 0 line(s):".

I attach this text with SCOPED_TRACE instead of appending it to each check. A trace covers every check in its scope, including the fatal ones, and the existing messages with the noise's name can stay as they are. The text is built even for a run that passes, but that costs next to nothing beside a dictation run. In finalText the trace also names the clip, since the same lambda serves both runs and a failure inside it would otherwise not say which one it concerns.

With the whole output in the trace, one failure per partial would print the same lines again and again. I therefore count the lines that differ from the last one and expect that count to be 0. This accepts and rejects exactly the same outputs as the loop: six differing partials still fail, but as one failure with the count 6 and a trace that lists them in order. The check for empty output stays ahead of it and is fatal, so run.lines.back() is safe to use.

In finalText I expect status 0 and a last line that is an object whose "t" is "final". I do not demand an empty standard error there, because this test has never asked for that. The lambda returns a string, so it cannot use fatal assertions, and the checks inside it are non-fatal. The fatal check on cleanText therefore sits in the test body. It also catches a run that ends properly with an empty final text, which the checks in the lambda accept. I considered a fixed upper bound on the clean rate, but a non-empty text is enough to rule out a baseline with no words, and it adds no new threshold to maintain.

The comparison at the end keeps its bound of two more words wrong. Its message now gives the transcript, the text from the clean clip and the text over the hiss, because the rates alone do not show which words went missing. The new expectations should hold for the tool as it stands: the model gets all but one of this clip's words right, so its text is not empty, and a normal file-mode run should end with status 0 and a final event.

@@ -5,7 +5,9 @@
 // tests/realstack/live/noise_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,33 @@
   return testing_support::run(options, "", 120);
 }
 
+// How a run ended and everything it wrote, for the trace of a failed check.
+std::string describe(const testing_support::RunResult& run) {
+  std::ostringstream out;
+  if (run.timedOut)  // first: the child is then killed, by a signal too
+    out << "timed out";
+  else if (run.termSignal != 0)
+    out << "killed by signal " << run.termSignal;
+  else
+    out << "exit status " << run.status;
+  out << " after " << run.seconds << " s\nstandard error: "
+      << (run.stderrText.empty() ? "(empty)" : run.stderrText)
+      << "\nstandard output, " << run.lines.size() << " line(s):";
+  for (const std::string& line : run.lines)
+    out << "\n  " << line;
+  return out.str();
+}
+
 // A clean run that heard nothing: status 0, nothing on standard error, no
 // partial, and one final event with empty text.
 void expectNothingHeard(const testing_support::RunResult& run, const std::string& what) {
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.status, 0) << what;
   EXPECT_EQ(run.stderrText, "") << what;
   ASSERT_FALSE(run.lines.empty()) << what << ": no output";
-  for (const std::string& line : run.lines)
-    EXPECT_EQ(line, run.lines.back()) << what << ": a partial";
+  // One failure for all the partials together: the trace lists them.
+  const auto isPartial = [&run](const std::string& line) { return line != run.lines.back(); };
+  EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(), isPartial), 0) << what << ": partials";
   const json final = json::parse(run.lines.back(), nullptr, false);
   ASSERT_TRUE(final.is_object()) << what << ": " << run.lines.back();
   EXPECT_EQ(final.value("t", ""), "final") << what;
@@ -58,21 +79,31 @@
 TEST(Noise, SpeechOverAQuietHissKeepsItsWords) {
   TempDir dir;
   const std::string clip = testing_support::librivox(testing_support::kLongestClip);
-  const auto reference = wer::words(wer::librivoxTranscripts().at(testing_support::kLongestClip));
-  const auto finalText = [](const testing_support::RunResult& run) {
+  const std::string transcript = wer::librivoxTranscripts().at(testing_support::kLongestClip);
+  const auto reference = wer::words(transcript);
+  // A run that broke off fails here, and does not pass for one that lost
+  // every word.
+  const auto finalText = [](const testing_support::RunResult& run, const std::string& what) {
+    SCOPED_TRACE(what + ": " + describe(run));
+    EXPECT_EQ(run.status, 0);
     const json final = json::parse(run.lines.empty() ? "" : run.lines.back(), nullptr, false);
+    EXPECT_TRUE(final.is_object() && final.value("t", "") == "final") << "no final event at the end";
     return final.is_object() ? final.value("text", "") : "";
   };
-  const double clean = wer::rate(reference, finalText(dictate(clip)));
+  const std::string cleanText = finalText(dictate(clip), "the clean clip");
+  // Without words the clean rate is 1, and any text would keep the bound.
+  ASSERT_FALSE(cleanText.empty()) << "no words from the clean clip to measure against";
+  const double clean = wer::rate(reference, cleanText);
 
   const std::string hiss = dir / "hiss.wav", overHiss = dir / "over-hiss.wav";
   ASSERT_TRUE(testing_support::makeNoise({"hiss", {"whitenoise", "vol", "0.003"}}, hiss, "", 7));
   ASSERT_TRUE(testing_support::sox({"-m", clip, hiss, overHiss}));
-  const std::string text = finalText(dictate(overHiss));
+  const std::string text = finalText(dictate(overHiss), "the clip over the hiss");
   // A word or two more wrong than on the clean clip is chance; speech that
   // the voice-activity gate takes for noise loses most of its 19.
   EXPECT_LE(wer::rate(reference, text), clean + 2.0 / static_cast<double>(reference.size()))
-      << text;
+      << "transcript: " << transcript << "\nclean clip: " << cleanText
+      << "\nover the hiss: " << text;
 }
 
 }  // namespace
